Several log tests accept output that is plainly wrong. The rotation cases compare only file sizes, so a set-aside log with damaged contents passes. The concurrent-writer test ignores the order of each thread's lines and a missing final line feed. The harness test accepts an empty answer for the 60-byte window whatever the log holds. The one-mebibyte limit on a tail is not pinned to the byte. Make these tests judge the actual text, and cover the missing window cases, so that a logger that loses, reorders or cuts text fails them. The logger itself must not change.

The log's promises are about text: a line is written whole, a full log becomes corvane.log.1, and the tail answers with a precisely defined part of the file. Some of the checks only look at a symptom of that text, such as its size, its last byte or a count. The symptom is right whenever the logger is right, but it is also right for several kinds of broken logger. That is a fault in the logic of the tests, and I want to fix it there, because nothing suggests that the logger misbehaves.

The rotation loop shows this most clearly. It pads corvane.log to size_before, appends "[shell] next", and then compares the size of corvane.log.1 with size_before. The padded log starts with "old\n". If rotation produced a file of kRotateBytes zero bytes, without "old\n" at the front, the size would still match and the case would pass. With the contents read before the append and compared afterwards, the same result fails at byte 0.

The branch that does not rotate is looser still. It asks only that corvane.log.1 is absent and that the log is larger than before. A single stray byte after kRotateBytes - 1 bytes satisfies it, and so does a line with the wrong message. I want the earlier bytes to be intact and the remainder to be exactly one line. Once the earlier bytes are taken off in that branch, both branches leave the same thing to judge, so one regular expression serves both.

That expression also replaces the three looser checks on the log after the append. The line is 23 bytes of time, a blank, 12 bytes of message and a line feed, which makes 37, so a full match implies the old bound of 64, the old ends_with check and the old growth check. Comparing corvane.log.1 with the earlier bytes implies equal sizes as long as the padded log really has size_before bytes, so I assert that first. No check becomes weaker through the replacement.

The last rotation step already compares contents, but it does so with EXPECT_EQ on two strings of kRotateBytes, which is 8 MiB each. If that fails, the report tries to print both of them. With more large comparisons coming, I prefer a small function that returns a testing::AssertionResult and reports the two sizes and the first differing byte. Returning the result, rather than asserting inside the function, keeps the failure at the caller's line.

In the concurrent test, the set of pairs finds duplicates and the count finds losses, but neither looks at order. Suppose thread 3 has its line n5 in the file before its line n4. Both pairs are new and the count is right, so the test passes today. Each append_line call finishes its write before the same thread makes the next call, so one thread's numbers must rise by one. An array with the next expected number per thread checks this, and it would reject n5 when 4 is expected. Order between different threads stays free, because nothing promises it.

The same loop hides a missing line feed at the end of the file. std::getline returns the last piece of text whether or not a delimiter follows it. It does set eofbit when it reaches the end without finding one, so in.eof() inside the loop body is true exactly for an unterminated last line. I also have to make sure that the thread number is below kThreads before it is used as an index. The expression accepts any single digit, so a garbled t9 would otherwise read outside the array of eight.

The harness test has the hardest constraint, because the engine supervisor keeps writing after the start line. The test therefore cannot know the exact log at the moment of the answer, and that is probably why the second answer is only required to be empty or to end in a line feed. The cost is that an empty answer always passes. If the log ended with the start line at that moment, those 50 bytes would fit into 60, and the correct answer would be that line. An empty string would be wrong, yet it is accepted.

The final log gives enough information to do better. It only grows during the run, and lines arrive whole, so the log at any moment ended at one of the line feeds in the final file. I can compute the tail for each line end after the older text and require that the answer equals one of them. An empty answer then passes only if some line written by the run, with its line feed, is longer than 60 bytes. An answer of "\n" alone is no longer acceptable merely because its last byte is right.

The same check settles the default window. The present bounds allow anything above 16300 and up to 16384 bytes, so a default of 16380 would probably slip through. Computing the window from 16384 leaves no such slack. Before that I assert that the final log starts with the older text, because the search begins at old.size() and would mean nothing if those bytes had moved. The existing checks stay, since they give a quicker explanation when something simple is wrong.

An alternative is to leave the harness test alone and rely on the table of window cases. The table exercises read_tail directly, whereas the harness also covers the command, its argument and the default count, so I want both to be strict. Computing the expected answer means that the window rule is written down a second time in the tests. I accept that because it is four short lines, and the table still states its expectations literally.

The table itself lacks some cases that the harness relies on. "ab\nlong line\n" with 4 bytes takes "line\n" once the extra byte is included, and dropping through the first line feed leaves nothing. "ab\ncd\n" with 5 bytes is only one byte over the window, so the slice covers the whole file and must still lose "ab\n". "a\nb\nc\n" with 4 bytes must lose only the first line feed and keep "b\nc\n". A last line without a line feed must survive in the same way, so "one\ntwo" with 5 bytes gives "two". All of these follow from the rule that the neighbouring cases already state.

The limit on a tail needs a case of its own. The header sets kMaxTailBytes to 1024 * 1024 and says that it applies whatever count is asked for. A last line of exactly kMaxTailBytes, line feed included, should come back whole, because the extra byte in front of it is the previous line feed. With one byte more the window holds only the closing line feed, and the answer is empty. Asking for kMaxTailBytes, for one byte more and for UINT64_MAX must give the same results, while asking for one byte less must cut off the line that fits. I fill the line with a repeating alphabet, so that a shifted slice does not look correct by accident.

The added cost is modest. The largest rotation case reads a file of three times kRotateBytes, and the harness check builds short windows only for the line ends after the older text. The only new header is the algorithm one, for std::mismatch. What still has to be confirmed by running the tests is that the supervisor's messages are plain valid UTF-8, since the computed tail is not decoded. That is probably so, because these are ordinary log lines in a fresh temporary folder.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -27,6 +28,30 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For contents too large to print: a failure gives the sizes and the first differing byte.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (differ.first - actual.begin());
+}
+
+// The tail of the first `end` bytes of a log in valid UTF-8, by the rule of LogTail.WindowRules.
+std::string tail_at(const std::string& log, std::size_t end, std::size_t max_bytes) {
+    if (end <= max_bytes) return log.substr(0, end);
+    const std::string window = log.substr(end - max_bytes - 1, max_bytes + 1);
+    // Without a line feed, npos + 1 wraps to 0 and the window stays whole.
+    return window.substr(window.find('\n') + 1);
+}
+
+// Whether `answer` was the tail at some moment after the log had grown past `from` bytes. Lines
+// are appended whole, so at any such moment the log ended at one of its line feeds.
+bool was_tail(const std::string& log, std::size_t from, std::size_t max_bytes, const std::string& answer) {
+    for (auto lf = log.find('\n', from); lf != std::string::npos; lf = log.find('\n', lf + 1))
+        if (tail_at(log, lf + 1, max_bytes) == answer) return true;
+    return false;
 }
 
 TEST(LogLine, TimeIsLocalWithTruncatedMilliseconds) {
@@ -109,13 +134,21 @@
     // 180 makes a shortened or interleaved line fail.
     std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[test\] t(\d) n(\d+) x{180})");
     std::set<std::pair<int, int>> seen;
+    int next[kThreads] = {};  // the number each thread's next line must carry
     int count = 0;
     for (std::string l; std::getline(in, l); ++count) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+        // getline also returns an unterminated last line, but only that one sets the end flag.
+        EXPECT_FALSE(in.eof()) << "no line feed after: " << l;
+        const int t = std::stoi(m[1]), n = std::stoi(m[2]);
+        ASSERT_LT(t, kThreads) << l;
         // The insertion reports false for a pair already seen, so a line written twice is caught
         // here.
-        EXPECT_TRUE(seen.emplace(std::stoi(m[1]), std::stoi(m[2])).second) << l;
+        EXPECT_TRUE(seen.emplace(t, n).second) << l;
+        // Threads may interleave in any way, but the lines of one thread keep their order.
+        EXPECT_EQ(n, next[t]) << l;
+        next[t] = n + 1;
     }
     // The right count together with as many distinct pairs shows that no line was lost or doubled.
     EXPECT_EQ(count, kThreads * kLines);
@@ -140,6 +173,10 @@
         {"exactly the window: whole", "ab\ncd\n", 6, "ab\ncd\n"},
         {"line ends right before the window: kept whole", "\nabc\n", 4, "abc\n"},
         {"partial head line dropped", "hello\nworld\n", 8, "world\n"},
+        {"one byte longer than the window: head line dropped", "ab\ncd\n", 5, "cd\n"},
+        {"only the first line feed counts", "a\nb\nc\n", 4, "b\nc\n"},
+        {"last line without a line feed: kept", "one\ntwo", 5, "two"},
+        {"last line longer than the window: empty", "ab\nlong line\n", 4, ""},
         {"zero bytes, final line feed: empty", "abc\n", 0, ""},
         {"zero bytes, no final line feed: last byte", "abc", 0, "c"},
         {"no line feed in the window: window plus one byte", "abcdefghij", 4, "fghij"},
@@ -202,12 +239,18 @@
     EXPECT_GT(tail.size(), 16300u);
     EXPECT_EQ(tail.find("[old] line 0\n"), std::string::npos);
     EXPECT_NE(tail.find(" [shell] app start v1.3.10\n"), std::string::npos);
+    // The log has grown since the answers were given, but only at its end: each answer must be the
+    // exact window before one of the line ends that this run wrote.
+    const std::string text = read_file(logs / "corvane.log");
+    ASSERT_TRUE(text.starts_with(old));
+    EXPECT_TRUE(was_tail(text, old.size(), 16384, tail)) << tail;
     // The engine supervisor writes on after the start line: 60 bytes hold whole last lines only.
     std::string last = run.answers[2]["value"].get<std::string>();
     EXPECT_LE(last.size(), 60u);
     // A last line longer than the window leaves only its closing line feed inside, and dropping
-    // through that gives an empty answer.
+    // through that gives an empty answer. Without such a line in the log, empty is wrong.
     EXPECT_TRUE(last.empty() || last.back() == '\n') << last;
+    EXPECT_TRUE(was_tail(text, old.size(), 60, last)) << last;
 }
 
 TEST(LogTail, FirstLineOfARunIsTheStartLine) {
@@ -249,6 +292,27 @@
         EXPECT_EQ(tail, "last line\n") << asked;  // the window (all zero bytes but these) after its first line feed
         EXPECT_EQ(tail.find("first line"), std::string::npos) << asked;
     }
+}
+
+// The cap to the byte: a last line of exactly that length comes back whole, a longer one not at all.
+TEST(LogTail, TheCapIsExact) {
+    corvane_test::TempDir dir;
+    constexpr std::uint64_t kCap = corvane_lib::logging::kMaxTailBytes;
+    // The running alphabet makes a shifted window visible.
+    std::string line;
+    for (std::uint64_t i = 0; i + 1 < kCap; ++i) line += static_cast<char>('a' + i % 26);
+    line += '\n';
+
+    write_file(dir.path() / "corvane.log", "first line\n" + line);
+    for (std::uint64_t asked : {kCap, kCap + 1, UINT64_MAX})
+        EXPECT_TRUE(same_bytes(read_tail(&dir.path(), asked), line)) << asked;
+    // Below the cap the count itself decides, and the line no longer fits.
+    EXPECT_TRUE(same_bytes(read_tail(&dir.path(), kCap - 1), ""));
+
+    // One byte more than the cap: only the closing line feed is left to drop through.
+    write_file(dir.path() / "corvane.log", "first line\n+" + line);
+    for (std::uint64_t asked : {kCap, kCap + 1, UINT64_MAX})
+        EXPECT_TRUE(same_bytes(read_tail(&dir.path(), asked), "")) << asked;
 }
 
 // The log is the user's alone, and a full log is set aside once, keeping one previous file.
@@ -285,23 +349,34 @@
         write_file(logs / "corvane.log", "old\n");
         // Pads with zeros to the exact size, to hit the boundary to the byte.
         fs::resize_file(logs / "corvane.log", c.size_before);
+        const std::string before = read_file(logs / "corvane.log");
+        ASSERT_EQ(before.size(), c.size_before);
         append_line(&logs, "[shell] next");
-        const auto size = fs::file_size(logs / "corvane.log");
+        std::string added = read_file(logs / "corvane.log");
         if (c.rotates) {
-            EXPECT_EQ(fs::file_size(logs / "corvane.log.1"), c.size_before);
-            EXPECT_TRUE(read_file(logs / "corvane.log").ends_with(" [shell] next\n"));
-            // The new log holds just the one line: 23 bytes of time, a blank, 12 of message and a
-            // line feed make 37.
-            EXPECT_LT(size, 64u);
+            // The old log is set aside byte for byte, and the new one starts empty.
+            EXPECT_TRUE(same_bytes(read_file(logs / "corvane.log.1"), before));
         } else {
             EXPECT_FALSE(fs::exists(logs / "corvane.log.1"));
-            EXPECT_GT(size, c.size_before);
+            // The earlier bytes stay in front; what follows them is the new line.
+            ASSERT_GT(added.size(), before.size());
+            EXPECT_TRUE(same_bytes(added.substr(0, before.size()), before));
+            added.erase(0, before.size());
         }
+        // Either way just the one line is new: 23 bytes of time, a blank, 12 of message and a line
+        // feed make 37.
+        std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[shell\] next\n)");
+        EXPECT_TRUE(std::regex_match(added, line)) << added.size() << " bytes";
     }
     // Rotation keeps one previous file only.
-    write_file(logs / "corvane.log", std::string(corvane_lib::logging::kRotateBytes, 'z'));
+    const std::string full(corvane_lib::logging::kRotateBytes, 'z');
+    write_file(logs / "corvane.log", full);
     append_line(&logs, "[shell] again");
-    EXPECT_EQ(read_file(logs / "corvane.log.1"), std::string(corvane_lib::logging::kRotateBytes, 'z'));
+    EXPECT_TRUE(same_bytes(read_file(logs / "corvane.log.1"), full));
+    // One byte more of message than above.
+    const std::string fresh = read_file(logs / "corvane.log");
+    EXPECT_EQ(fresh.size(), 38u);
+    EXPECT_TRUE(fresh.ends_with(" [shell] again\n"));
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(logs)) names.insert(e.path().filename().string());
     // Also fails if rotation leaves a second old log or a temporary file in the folder.
